The render benchmarks promise more than they report. The introduction says --strip is measured against the demo's own length and --frames as frames per second, but the results hold only a run time beside a plain length or frame count, so the reader does the division. They also say nothing about the processor time the renderer uses, so a gain bought with more threads looks like a cheaper renderer. Both benchmarks should report their promised rate, plus the renderer's processor time per run and relative to the wall clock. Existing figures, names and failure behaviour must stay.

The header comment describes two results: --strip against the demo's own length, and --frames as frames per second. Neither is in the output. Suite_RenderStrip stores `demo_seconds` and Suite_RenderFrames stores `frames`, both as plain counters, and each iteration's wall time goes to SetIterationTime. The reader gets a time in one column and an amount in another, and has to convert units and divide. That is tedious when two builds of the renderer are compared, which RendererPath allows through its environment variable.

The second gap is processor time. RunRenderer spawns a separate process and blocks in waitpid, so the CPU time that the benchmark library measures belongs to the waiting process and is close to zero. The renderer's own cost appears nowhere. If a change to the renderer halves the wall time by keeping twice as many cores busy, the present result looks the same as one that halves the work. For a tool that probably runs beside other jobs, those are different outcomes.

For the rates I use the library's own counter flags instead of adding up wall time by hand. `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. That time is the sum passed to SetIterationTime, provided the benchmarks are registered with manual time, which has to be checked at their registration. This avoids a second total that could drift from the reported time, and I need no guard against dividing by zero. The console prints such counters with a "/s" suffix, so I name them `demo_rate` and `frame_rate`: demo seconds per second and frames per second.

For processor time I replace waitpid with wait4, which reaps the same pid, fills in the same status and also returns the child's rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after the run, but that is cumulative over every child of the process and needs a subtraction. wait4 gives the figure for exactly this renderer, covering all its threads and any child processes it waited for itself. User and system time are added, because writing many image files probably costs a fair amount of kernel time.

The same rusage also offers the peak resident size, and I leave it out on purpose. On Linux a spawned process can carry over the high-water mark of the process that started it, and here that process has just set up the whole demo in DemoSeconds. The figure could therefore describe the benchmark rather than the renderer, and a misleading number is worse than none.

RunRenderer now has two values to return, so it returns a small struct, RendererRun. Its `wall` member starts at -1, and every failure path returns the struct untouched, so a failed spawn, a failed wait or a non-zero exit still gives a negative wall time. The callers keep their test on that value and on `seconds == 0`, with the same error texts. The end of the wall interval is still taken directly after the wait returns, so the conversion of the rusage stays outside the timed span.

Take a demo of 60 seconds and three --strip iterations that each take 2 s of wall time and 6 s of processor time. At present the counters hold only `demo_seconds` = 60, next to a time of 2000 ms. With the new code `demo_rate` is 60 times 3 over 6, so 30 per second. `cpu_seconds` is 18 over 3, so 6, and `cpu_rate` is 18 over 6, so 3, which means three cores busy on average. For --frames, one iteration of 12 s on the same demo shows `frames` = 3000 today; it will also show a `frame_rate` of 250 per second.

The processor time is summed across iterations and goes into two counters: `kAvgIterations` turns the sum into the cost of one run, and `kIsRate` relates it to wall time. Only successful runs are added, because the failure branch breaks out of the loop first. In that case SkipWithError marks the result as an error, and the library leaves the counters out of it. The three counters are set in one helper, so both benchmarks report processor time the same way, and the literal 50 becomes a named constant.

`demo_seconds` and `frames` keep their names and values, as do the two benchmark functions, because the suite's table finds benchmarks by name. A check should confirm that `demo_rate` equals `demo_seconds` over the mean run time in seconds, that `frame_rate` equals `frames` over its own, and that `cpu_rate` equals `cpu_seconds` over the mean wall time. It should also confirm that a renderer exiting with a non-zero status is still reported as an error. The header comment has to name the new counters so that its promise matches the output.

@@ -1,11 +1,16 @@
 // solvane-render on the whole bundled demo at 50 frames per second, run as
 // the program it is (its own process, the default data beside it, output in a
 // scratch folder), timed by the wall clock from start to exit: --strip against
-// the demo's own length (its real time), --frames as frames per second.
+// the demo's own length (demo_rate, demo seconds per second), --frames as
+// frames per second (frame_rate). Both also give the renderer's processor
+// time, user and system over all its threads: for one run (cpu_seconds) and
+// per second of wall time (cpu_rate, the cores it keeps busy).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +26,20 @@
 
 namespace {
 
-// Wall seconds from start to exit, or -1 when it did not run or did not exit 0.
-double RunRenderer(const std::vector<std::string>& args) {
+// The frame rate the renderer draws the demo at in these runs.
+constexpr int kFramesPerSecond = 50;
+
+// What one run of the renderer took, in seconds.
+struct RendererRun {
+  double wall = -1.0;  // start to exit; -1 when it did not run or did not exit 0
+  double cpu = 0.0;    // user and system time, all threads
+};
+
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+RendererRun RunRenderer(const std::vector<std::string>& args) {
   std::vector<std::string> all = {suite::RendererPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,12 +53,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  RendererRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.wall = std::chrono::duration<double>(end - start).count();
+  run.cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+  return run;
 }
 
 // The bundled demo's length in whole seconds, as the renderer takes it; 0 when
@@ -51,34 +72,51 @@
   return bundled.Start(suite::ArchivePath(), "") ? bundled.Demo().endTime : 0;
 }
 
+// The counters measured against the iterations' wall time: under rateName the
+// work of one run (perRun) per second, and the processor time, of which cpu is
+// the sum over all iterations.
+void ReportRates(benchmark::State& state, const char* rateName, double perRun, double cpu) {
+  using benchmark::Counter;
+  state.counters[rateName] = Counter(perRun, Counter::kIsIterationInvariantRate);
+  state.counters["cpu_seconds"] = Counter(cpu, Counter::kAvgIterations);
+  state.counters["cpu_rate"] = Counter(cpu, Counter::kIsRate);
+}
+
 void Suite_RenderStrip(benchmark::State& state) {
   const int seconds = DemoSeconds();
   TempDir out;
+  double cpu = 0.0;
   for (auto _ : state) {
-    const double wall = RunRenderer({"--strip", out.PathOf("strip.png")});
-    if (wall < 0.0 || seconds == 0) {
+    const RendererRun run = RunRenderer({"--strip", out.PathOf("strip.png")});
+    if (run.wall < 0.0 || seconds == 0) {
       state.SkipWithError("solvane-render --strip failed");
       break;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(run.wall);
+    cpu += run.cpu;
   }
   state.counters["demo_seconds"] = seconds;
+  ReportRates(state, "demo_rate", seconds, cpu);
 }
 
 void Suite_RenderFrames(benchmark::State& state) {
   const int seconds = DemoSeconds();
+  const int frames = seconds * kFramesPerSecond;
   TempDir out;
+  double cpu = 0.0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove_all(out.PathOf("frames"), ec);
-    const double wall = RunRenderer({"--frames", out.PathOf("frames")});
-    if (wall < 0.0 || seconds == 0) {
+    const RendererRun run = RunRenderer({"--frames", out.PathOf("frames")});
+    if (run.wall < 0.0 || seconds == 0) {
       state.SkipWithError("solvane-render --frames failed");
       break;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(run.wall);
+    cpu += run.cpu;
   }
-  state.counters["frames"] = seconds * 50;
+  state.counters["frames"] = frames;
+  ReportRates(state, "frame_rate", frames, cpu);
 }
 
 }  // namespace
